The drawing programs take the name given to --output-format or --display-type exactly as typed, so PNG or Svg does not match the format names png and svg. Let users write a known output format in any letter case and get that format, whatever the locale. Names that are already spelled correctly must work as before, and an unknown name should be passed on as typed, so that messages can still quote it.

In take_front_option, the branch for "output-format" and "display-type" stores arg in fe->output_format untouched. With the argument "PNG", the field holds "PNG", while the library's name for that format is "png". The library probably compares names exactly when it creates a plotter, so the run most likely ends with an unknown-format message although the user's meaning is clear. The font listings receive the same field and are probably just as strict.

I want to settle the spelling where the option is taken, because graph, plot, termtrace, fontchart and glyphdemo all go through take_front_option. Whatever reads the field afterwards then sees one spelling. Lowercasing the argument is not enough: the library has a format named "X", so a lowercased "X" would break a name that works today. It would also need a buffer that outlives the call. Looking the name up in _vx_get_format_info avoids both problems, because the table holds the correct spelling, and the strings it returns should last for the whole run. It also avoids keeping a second list of formats here.

The comparison folds ASCII letters only. std::tolower and strcasecmp depend on the locale, and in a Turkish single-byte locale the lowercase of 'I' is not 'i', so "GIF" would fail to match "gif" there. An exact match takes precedence over a folded one, and in that case the function returns the caller's own pointer, so correct names behave as they do now. A name that matches nothing is also returned as given, so a later message can quote what the user typed. The lookup itself reports nothing, since rejecting a format is not the job of this option code.

For example, "PNG" leaves "PNG" in fe->output_format today; with the lookup the field holds "png". For "jpeg2", assuming no format has that name, the field holds "jpeg2" both before and after. One consequence users may notice is that a lower-case "x" now selects "X", which needs a display, so the run can fail for lack of a display instead of for an unknown name. That follows from accepting any case, and I see no reason to exempt it. Any text that prints the format after a folded match will show the table's spelling.

A test should pass "PNG" and "Svg" through take_front_option, once by the long-only --display-type and once by -T, and expect "png" and "svg". It should also check that "x" gives "X", that "ps" and "svg" stay as they are, and that an unknown name such as "Jpeg2" keeps its capital. A prefix such as "pn" must not match, which the comparison ensures by succeeding only when both strings end together. I still have to check that no program test expects an upper-case format name to be refused.

@@ -43,6 +43,30 @@
 
 bool is(const char *name, const char *wanted) { return std::strcmp(name, wanted) == 0; }
 
+// Not std::tolower, which follows the locale: in a Turkish one the small
+// letter of 'I' is not 'i', and "GIF" would not be found.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_in_any_case(const char *name, const char *wanted) {
+  for (; ascii_lower(*name) == ascii_lower(*wanted); ++name, ++wanted)
+    if (*name == '\0') return true;
+  return false;
+}
+
+// The output format that `name` spells in any letter case, as the library's
+// table writes it ("PNG" is png, "x" is X). An exact name is returned as it
+// is, and so is an unknown one, for messages to show what was typed.
+const char *format_name(const char *name) {
+  const char *found = nullptr;
+  for (const vx_format_info *f = _vx_get_format_info(); f->name != nullptr; ++f) {
+    if (is(f->name, name)) return name;
+    if (found == nullptr && is_in_any_case(f->name, name)) found = f->name;
+  }
+  return found != nullptr ? found : name;
+}
+
 }  // namespace
 
 const char *plotter_param_of(const option *long_options, int opt, const char *arg,
@@ -71,7 +95,7 @@
   const char *name = long_name(long_options, opt);
   if (name == nullptr) return false;
   if (is(name, "output-format") || is(name, "display-type"))
-    fe->output_format = arg;
+    fe->output_format = format_name(arg);
   else if (is(name, "version"))
     fe->version = true;
   else if (is(name, "help"))
